The hostile path tests compare what lies outside the project once, after all the calls have run. A difference then says that something leaked, but not which tool and path did it. They also don't check that refused calls leave the project's own links, media files and timeline file as they were. A tool could refuse with the right text and still have replaced a link or copied a file in. A failure should name the tool and the path case that caused it, and these things inside the project should be checked too.

Both tests take a snapshot with outside_state() before their loop and compare it once after the loop. In the first test this happens after 9 paths with 15 tools each, and the comment there admits that a difference does not tell which call did it. Whoever meets such a failure has to bisect 135 calls by hand. The snapshot is also one long string, so the message shows two blobs and a diff of their lines instead of separate entries by path.

The second gap is in what the snapshot covers. It walks only m_outside. The links that the tests depend on, Link and out.png, live in the project folder, as do the media files and the timeline's metadata.json. A tool that answers with the expected refusal, reports no effect, and yet swaps out.png for a real copy of the picture would pass the comparison, because nothing outside has moved. That copy is exactly the kind of leak these tests exist to catch.

I want one snapshot that covers both sides, compared after each call. A std::map from path to what is there suits this better than a string. Its order does not depend on the directory iterator, whose order the standard leaves unspecified, and a printed mismatch shows separate entries. Each value starts with its kind, so an empty file standing where a folder was still makes a difference.

Take out.png as an example. Today, if a call replaced it with a regular file holding the text outside, outside_state() would give the same string before and after. In the new snapshot the entry out.png reads "link to " followed by the path of pic.png, and after such a replacement it reads just "link to ", because read_symlink fails on a regular file. I use the overload with an error code there, so a missing link becomes an ordinary mismatch and not an exception that ends the whole test.

A second example is a picture copied into media, say as media/pic.png, by a call that then refuses. The present comparison does not see it. The new map gains a media/pic.png entry whose value is "file: outside", and the comparison fails right after that call.

The natural place for the comparison is call_with, since all the calls of the first test and two of the three per case in the second go through it. Putting it there keeps the loops short, and a later test that uses the helper gets the check without asking. The add_scene call in the second test goes to call_tool directly, because its source sits inside nested objects, so it needs its own explicit check at the end of the loop body. call_with knows the tool but not the case, so each loop adds a SCOPED_TRACE with c.name.

If every comparison used the state from the start, one leak would make all the following calls fail as well, and the guilty one would be buried. So the fixture keeps the last state and replaces it after each comparison. This loses nothing against the present check at the end: the first state is taken at the end of SetUp, and if each state equals the one before it, the last equals the first. That is why the final comparison and the before variables can go.

One case limits what may be watched. In the second test the folder with the byte ff is a legal name, and create_timeline really makes Cut/\xff/T there. Watching all of Cut would report that correct result as a leak. I therefore watch Cut/Timeline and media but not Cut as a whole. The second test already pins the full list of files under Cut at its end. The first test creates no timeline, so it can pin that list too, with Cut/Timeline/metadata.json as its one entry, and it can also require depth() to be "0/0", as the second test does for its refused edits.

For the project side I compare files and not folders, by way of files_under and read_file from the fixture. A snapshot of every entry in the project folder would be stricter, but it would also tie these tests to whatever housekeeping folders the program keeps there, which is not their subject. For the outside, every entry counts, folders included, because nothing at all may appear there.

The cost is a walk over a handful of small files after each call, which is negligible next to the calls themselves. No expected refusal text changes, and the checks on effects and on valid UTF-8 stay as they are. What the tests should pin down now is that after any single call with a hostile path, the outside, the two links, the media files and the timeline's folder hold the same files with the same bytes as before it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tarnwick::mcp {
 namespace {
@@ -30,22 +32,46 @@
         m_outside.make_file("pic.png", "outside");
         fs::create_directory_symlink(m_outside.path() / "Outside", m_folder.path() / "Link");
         fs::create_symlink(m_outside.path() / "pic.png", m_folder.path() / "out.png");
-    }
-
-    // Everything outside the project, with its bytes.
-    std::string outside_state()
-    {
-        // Paths and contents go into one string, so a file or folder that is added, removed or
-        // changed makes two states differ.
-        std::string state;
+        m_last_state = watched_state();
+    }
+
+    // What no call with a hostile path may change, by path: everything outside the project, and
+    // inside it the files of the timeline and of the media folder and the two links. "Cut" as a
+    // whole is left out, since create_timeline may rightly make a timeline beside this one.
+    std::map<std::string, std::string> watched_state()
+    {
+        std::map<std::string, std::string> state;
         for (auto const& entry : fs::recursive_directory_iterator(m_outside.path())) {
-            state += entry.path().string() + "\n";
-            if (entry.is_regular_file()) {
+            // The kind stands first, so an empty file in a folder's place is a difference too.
+            auto& held = state[entry.path().string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                state += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+                held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                held = "folder";
             }
         }
+        for (auto const* folder : { "Cut/Timeline", "media" }) {
+            for (auto const& path : files_under(folder))
+                state[path] = "file: " + read_file(path);
+        }
+        for (auto const* link : { "Link", "out.png" }) {
+            // A link that is gone or replaced reads as one without a target.
+            std::error_code error;
+            state[link] = "link to " + fs::read_symlink(m_folder.path() / link, error).string();
+        }
         return state;
+    }
+
+    // Compares with the state after the call before, and goes on from what is there now, so a leak
+    // is reported once, at the call that made it.
+    void expect_nothing_changed(std::string_view tool)
+    {
+        auto state = watched_state();
+        EXPECT_EQ(state, m_last_state) << tool << " changed what it must not touch";
+        m_last_state = std::move(state);
     }
 
     // A call whose arguments hold bytes no JSON text can carry.
@@ -54,10 +80,13 @@
         // The arguments are taken by value, so the caller's object is unchanged and can serve for
         // the next path.
         arguments.set(std::string(key), json::Value(path));
-        return call_tool(tool, arguments.canonical(), m_bridge);
+        auto result = call_tool(tool, arguments.canonical(), m_bridge);
+        expect_nothing_changed(tool);
+        return result;
     }
 
     tarnwick::testing::TempFolder m_outside;
+    std::map<std::string, std::string> m_last_state;
 };
 
 struct Hostile {
@@ -98,8 +127,8 @@
     auto const arguments = json::parse_canonical(
         R"({"scenes":[{"title":"x"}],"scene_id":"scene-1","index":0,"part_id":"part-1","option_id":"option-2","name":"A","source":"media/a.png"})")
                                .value();
-    auto const before = outside_state();
     for (auto const& c : hostile_paths(m_outside.path())) {
+        SCOPED_TRACE(c.name);
         for (auto const* tool : tools) {
             m_bridge.clear_calls();
             auto const result = call_with(tool, "timeline", c.path, arguments);
@@ -110,9 +139,10 @@
             EXPECT_TRUE(m_bridge.effects().empty()) << tool << ": " << c.name;
         }
     }
-    // Checked once, after 9 paths with 15 tools each, so a difference tells that something leaked
-    // but not which call did it.
-    EXPECT_EQ(outside_state(), before);
+    // call_with has compared the watched paths after each call. What remains is the history and
+    // whatever could have been made beside the timeline.
+    EXPECT_EQ(depth(), "0/0");
+    EXPECT_EQ(files_under("Cut"), std::vector<std::string> { "Cut/Timeline/metadata.json" });
 }
 
 // create_timeline's folder is made inside the project or refused, and an
@@ -154,8 +184,8 @@
         { "not UTF-8", "Cut/\xff", "<made inside>", "\"Cut/\xef\xbf\xbd\" does not exist" },
     };
     auto const arguments = json::parse_canonical(R"({"name":"T","timeline":"Cut/Timeline","part_id":"part-1","scene_id":"scene-1"})").value();
-    auto const before = outside_state();
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         m_bridge.clear_calls();
         auto const made = call_with("create_timeline", "folder", c.path, arguments);
         // This text is a mark and not a message: the folder with the broken byte is a legal name
@@ -182,8 +212,9 @@
         scene.set("parts", json::Value(json::Array { part }));
         EXPECT_EQ(error_of(call_tool("add_scene", scene.canonical(), m_bridge)), c.source_text + "; nothing was added") << c.name;
         EXPECT_TRUE(m_bridge.effects().empty()) << c.name;
-    }
-    EXPECT_EQ(outside_state(), before);
+        // This call does not go through call_with, which checks the other two.
+        expect_nothing_changed("add_scene");
+    }
     // Refused edits leave no step to undo.
     EXPECT_EQ(depth(), "0/0");
     // The folder on disk keeps the byte ff, although the window was told the name with a
